The damage check for guarded settings files does not read a file the way `LoadFromText` does. If an editor saved an older file without a checksum line with a UTF-8 byte-order mark before its first section, it counts as damaged and none of its settings load. If the mark stands before the checksum line, the checksum is never verified, so a cut file can pass as whole. A lone CR between lines is also misjudged. The check should skip one leading mark and split lines as the loader does. A text whose last byte is not LF must still count as damaged.

`GuardedSettingsText` decides whether a guarded layer loads at all, and for a file without a guard line it leaves the decision to `WholeSettingsText`. Both look at raw bytes, while the text they approve then goes to `LoadFromText`. The contract of `LoadFromText` is that CR, LF and CR LF each end a line, and that a leading UTF-8 byte-order mark is skipped. The check honours neither rule in full, so it approves or refuses a different text from the one the loader reads.

The byte-order mark is the worst case. `bytes.compare(0, prefix, kGuardPrefix)` tests for the guard at offset 0, and `WholeSettingsText` tests `line.front()` on the first line. With a mark in front, both see the byte 0xEF instead of the character that matters. This goes wrong in two opposite directions, depending on what follows the mark.

Take a file without a guard line: the bytes EF BB BF, then `[view]` CR LF, then `width=80` CR LF. Under the present lines no guard is found, so the shape check runs. The first line is nine bytes long and begins with 0xEF, so it is not treated as a section. It then needs an `=`, has none, and the function answers false. The loader would have read this file without trouble, but the user loses every setting in it.

Now take a guarded file that was cut down to its first line, with a mark in front: EF BB BF, then `;checksum=00001a2b` CR LF, and nothing more. The guard is again missed at offset 0. This time the first line does contain an `=`, it does not begin with one, and it holds no control bytes, so the shape check accepts it. A file that lost all its settings counts as whole, because the checksum in its guard line is never compared with anything.

That second case also has an after-effect. The loader keeps lines beginning with `;` as comments, so the old guard line probably becomes part of the content and is written back below a fresh guard line. Once the guard is recognised behind the mark, it is taken off as usual and never reaches the loader.

The third disagreement is the lone CR. The present loop searches only for LF and drops one trailing CR. For `width=80` CR `height=60` CR LF it therefore sees a single line with 0x0D in the middle, and the test `c < 0x20` refuses it, although the loader reads two ordinary entries. The reverse also happens: `;note` CR `broken` CR LF passes, because the whole stretch begins with `;` and is skipped as a comment. The loader, however, sees a second line `broken`, which is neither a section nor a key with a value.

One alternative is to run `LoadFromText` first and compare `ToText` with the input. That would refuse sound files, because the loader drops blank lines and the canonical form fixes the line ends and the spacing between sections. An older file edited by hand would rarely match. The shape check is the right tool and only needs to read the text by the loader's rules.

Another alternative is to strip the mark in the caller before the check. `GuardedSettingsText` is a public function that answers for a file's bytes, so a test or a tool that calls it directly would still get the wrong answer. I handle the mark inside it with a small helper, `TextStart`, which gives the offset after the mark, or 0 without one. The guard prefix, the search for its CR LF and the comparison with the rebuilt guard line then all start from that offset.

With that in place, the first example has its mark skipped, `[view]` is seen as a section and `width=80` as an entry, and the file is accepted. In the second example the guard is found at offset 3 and the text after it is empty. The checksum of an empty text is 0, so the rebuilt line is `;checksum=00000000` CR LF. That differs from the stored line, and the file is refused.

A guarded file whose only change is the added mark still passes, since its checksum covers only the text after the guard line. A marked file whose text was edited as well now fails, although it may load today. That difference is intended, because the same edit without a mark already fails. Only one mark is skipped. A second one stays in front of the first line, where it is judged like any other bytes.

For the lines, I move the splitting into `TakeLine`, which ends a line at CR or LF and takes a CR LF pair as one break. I move the judgement of a single line into `SettingsLine`. The rules for a line are the ones that stand there now: blank lines and comments pass, control bytes other than a tab fail, a section ends in `]`, and anything else needs a key before its `=`. The two CR examples then come out as the loader reads them: `width=80` and `height=60` are accepted, while `broken` is judged by itself and refused.

I deliberately keep the rule that the text must end in LF, even though the loader also accepts a final CR. A CR LF file cut between the two bytes ends in CR, and the last byte by itself does not tell that apart from a file that uses CR alone. Treating it as whole would weaken the detection of cut files, which is the purpose of this check. A file with CR as its only line break therefore stays refused. The rule also guarantees that `TakeLine` always finds an end, so it needs no branch for a missing one.

One small consequence concerns a file that holds nothing but the mark. Today it is refused because its last byte is not LF. After the mark is skipped its text is empty, and an empty text already counts as whole, so it becomes an empty settings file. That seems right, because it is what some editors leave behind when a user saves an empty document. The text handed back also no longer contains the mark, which makes no difference to the loader because it would skip the mark anyway.

Tests should pin down both directions. Marked files should be accepted when the first line is a section, when a correct guard line follows the mark, and when nothing follows it. They should be refused when the guard no longer fits, including the file cut down to its guard line. For line ends, a lone CR between two entries should pass, and a comment followed by CR and stray text should fail. A CR LF text cut just before its last LF should still be refused, with and without the mark.

@@ -2,7 +2,8 @@
  * Reads and writes settings files whose bytes may be scrambled and which may begin with a checksum
  * guard line. Load reads the whole file through OpenStream, which gives a scrambling or plain
  * stream. It then checks the guard, or, without one, that the text has the shape of a settings
- * file; bad text is marked Damaged instead of being loaded. UpdateFile writes the text to a unique
+ * file. Both checks skip a leading byte-order mark, and the shape is judged on the lines that
+ * LoadFromText will see. Bad text is marked Damaged instead of being loaded. UpdateFile writes the text to a unique
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder, so
  * the target is either the old file or the new one. The scrambling state runs forward across
  * calls, so bytes must pass through a stream in file order.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/ownfiles.h"
@@ -60,25 +62,48 @@
 
 namespace {
 constexpr const char kGuardPrefix[] = ";checksum=";
-
-// Every line a settings file of ours holds: empty, a section, a comment, or key=value; text only.
+// The UTF-8 byte-order mark, which some editors put before the text they save.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where a file's text begins: after one leading byte-order mark, or at 0 without one. LoadFromText
+// skips the mark as well, so the checks must not take it for a part of the first line.
+size_t TextStart(const std::string& bytes) {
+  const size_t mark = sizeof kByteOrderMark - 1;
+  return bytes.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+}
+
+// Answers the line that begins at pos, without its break, and moves pos to the next line. CR, LF and
+// CR LF each end a line, as they do in LoadFromText. The text from pos on must hold a line break.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // CR LF is one break, not a break and an empty line.
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+// A line a settings file of ours may hold: empty, a comment, a section, or key=value.
+bool SettingsLine(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#') return true;
+  for (unsigned char c : line)
+    if (c < 0x20 && c != '\t') return false;
+  // A section line must end in ']'. Any other line needs an '=' with a non-empty key before it.
+  if (line.front() == '[') return line.back() == ']';
+  return line.front() != '=' && line.find('=') != std::string_view::npos;
+}
+
+// Whether the text (without a byte-order mark) is a settings file to its end: every line is one of
+// ours, the last one has its break, and the bytes are text only.
 bool WholeSettingsText(const std::string& text) {
   if (text.empty()) return true;
-  if (text.back() != '\n') return false;  // the last line was cut
+  // The last line was cut. A CR alone does not do here, although it ends a line elsewhere: it is also
+  // what stays of a CR LF cut in the middle.
+  if (text.back() != '\n') return false;
   size_t pos = 0;
-  while (pos < text.size()) {
-    // The text ends in a newline, so this search always finds one and end is never npos.
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    for (unsigned char c : line)
-      if (c < 0x20 && c != '\t') return false;
-    // A section line must end in ']'. Any other line needs an '=' with a non-empty key before it.
-    if (line.front() == '[' ? line.back() != ']' : line.find('=') == std::string::npos || line.front() == '=')
-      return false;
-  }
+  // The text ends in a newline, so TakeLine finds a line break every time.
+  while (pos < text.size())
+    if (!SettingsLine(TakeLine(text, pos))) return false;
   // Bytes that are no UTF-8 stand where a scrambled file's bytes went wrong.
   return IsValidUtf8(text);
 }
@@ -93,20 +118,24 @@
 }
 
 bool GuardedSettingsText(const std::string& bytes, std::string& text) {
+  // The guard line is looked for behind a byte-order mark too. Missed there, it would pass the shape
+  // check as a line with an '=', and its checksum would never be compared.
+  const size_t start = TextStart(bytes);
   const size_t prefix = sizeof kGuardPrefix - 1;
   // The text is whatever follows the first CRLF. It passes only if rebuilding the guard line from
-  // it gives exactly the stored line.
-  if (bytes.compare(0, prefix, kGuardPrefix) == 0) {
-    const size_t end = bytes.find("\r\n", prefix);
+  // it gives exactly the stored line. The mark lies outside both, so a file that only gained a mark
+  // is still whole.
+  if (bytes.compare(start, prefix, kGuardPrefix) == 0) {
+    const size_t end = bytes.find("\r\n", start + prefix);
     // A guard prefix with no CRLF after it counts as damaged.
     if (end == std::string::npos) return false;
     text = bytes.substr(end + 2);
-    return SettingsGuardLine(text) == bytes.substr(0, end + 2);
-  }
-  // A file without a guard line is accepted only when its text has the shape of a whole settings
-  // file.
-  text = bytes;
-  return WholeSettingsText(bytes);
+    return SettingsGuardLine(text) == bytes.substr(start, end + 2 - start);
+  }
+  // A file without a guard line is accepted only when its text, taken without the mark, has the
+  // shape of a whole settings file.
+  text = bytes.substr(start);
+  return WholeSettingsText(text);
 }
 
 // ---- TCryptedFileStream ----
